The cleaning tests check how camera and profile names are cleaned, but nothing in them checks that a stored name is matched back to the name it came from. A mistake in SafeNameMatches could leave folders and "Camera Name" values from earlier versions unfound while these tests still pass. The tests should show that a name is recognised under its present cleaned form and, where dropping its non-ASCII characters still leaves some text, under the earlier form too. They should also show that similar names which neither cleaning gives are refused. Program behaviour stays as it is.

The sweep over ASCII pairs builds a text around a fixed middle and asserts that MakeSafeFileName and MakeAsciiSafeFileName agree on it. Its comment gives the purpose: stored folders and profiles are found. The assertion only proves that two cleaners return the same string, though. Finding a stored name is the job of SafeNameMatches, which the header describes as telling whether `stored` is `name` cleaned, by this version or by an earlier one. The sweep never calls it, and neither does the parameterised Unicode test, which compares the cleaned name with the expected one and then cleans it a second time.

The gap matters most outside ASCII, because that is where the two cleanings differ. Take the name "Büro Cam". The present cleaning gives "Büro_Cam", while the earlier one drops the ü and gives "Bro_Cam". A folder written by an earlier version therefore carries a name that MakeSafeFileName no longer produces. If SafeNameMatches forgot the earlier form, the present assertions would all still hold, since none of them asks about "Bro_Cam". With the new table, that same input has to match both "Büro_Cam" and "Bro_Cam", so the mistake shows up as a failed expectation.

I start with the places that already have a cleaned name at hand. In the sweep, one more assertion asks SafeNameMatches about the text and its cleaned form. The fixed middle contains x and y, so the cleaned form is never empty. Character 0 also takes part as a real byte, which shows that the matcher does not stop at it. In the Unicode test, one more expectation asks the same question about each example, including the one with bytes that are not UTF-8, where the stored name is "abc".

Those two checks cannot tell the present form from the earlier one, so a separate table is needed. Each StoredCase holds the text, the present cleaned name and the earlier one, both written out as literals. I could instead pass the result of MakeAsciiSafeFileName straight to SafeNameMatches and skip the literals. That would be shorter, but a fault in the ASCII cleaner would probably reach both sides and cancel out. With literals, the test pins down the earlier spelling itself, which is what sits in folders that already exist.

Another option is an extra field on UnicodeCase. I decide against it because that table collects examples of what the present cleaner keeps and drops, and some of its texts are poor examples for the earlier cleaning. A text with no ASCII letters or digits may leave nothing at all, and the header does not say whether an empty stored name deserves special treatment in that situation. The new cases therefore all leave ASCII letters behind in the earlier form, and the expected answers follow directly from what the header promises.

Blanks need the same care. If a text ends in a blank followed by Japanese characters, the earlier name ends in an underscore or not depending on whether trimming happens before those characters are dropped. The header states that order for the present cleaner but not explicitly for the earlier one. I keep ASCII text after the last blank in the new cases. "Cam 日本 2" is safe in this respect: both blanks are inside the name, so the present form is "Cam_日本_2" and the earlier form is "Cam__2", with two underscores because the characters between them vanish.

The ideographic blank is worth its own case because it changes more than a letter. In "Night\u3000Cam" it counts as a blank today, so the name becomes "Night_Cam", whereas the earlier cleaning drops it as a character outside ASCII and gives "NightCam". The combining accent in "Cafe\u0301 Cam 2" covers a different situation: the base letter stays in both forms and only the mark is lost in the earlier one.

Positive cases alone would pass with a matcher that always answers true, so near misses have to be refused as well. For "Büro Café", the two valid stored names are "Büro_Café" and "Bro_Caf", and the test asserts both first. It then refuses an empty string, the uncleaned name, "Buro_Cafe" with plain letters in place of the accented ones, two mixtures of both cleanings, a name with a suffix and a shortened name. One last check refuses "Büro_Cam" for the name "Bro Cam". That catches a matcher which reduces both sides to ASCII, a tempting shortcut that would confuse two different cameras.

The opening comments also need attention. The line at the top speaks only of cleaning, and the overview says that each table case is cleaned twice, which is not true of the new table. I limit that sentence to the two tables it describes and say what the third one checks. Everything here is test code, the existing assertions stay in place, and the new expectations rest on the header's contract for the three functions, so no caller notices a difference.

@@ -1,4 +1,4 @@
-// Camera and profile names cleaned for use as folder and file names.
+// Camera and profile names cleaned for use as folder and file names, and matched with stored ones.
 #include "profiles/files/safe_file_name.h"
 #include "support/param_names.h"
 
@@ -7,10 +7,11 @@
 namespace lumora::profiles {
 namespace {
 
-// Runs the name cleaner over two tables of examples and over a sweep of ASCII texts. Each table
-// case is cleaned, compared with the expected name, then cleaned again, because a cleaned name
-// must pass through unchanged. The sweep compares the cleaner with a separate ASCII routine
-// instead of fixed results.
+// Runs the name cleaner over two tables of examples and over a sweep of ASCII texts. Each case of
+// these tables is cleaned, compared with the expected name, then cleaned again, because a cleaned
+// name must pass through unchanged. The sweep compares the cleaner with a separate ASCII routine
+// instead of fixed results. A third table holds names with their present and earlier cleaned
+// forms, which must both match; a list of near misses must be refused.
 struct NameCase {
   std::string text;
   std::string expected;
@@ -45,6 +46,7 @@
       // character meets them all. Character 0 is a real one-byte string here, not an end of text.
       const std::string text = std::string(1, char(a)) + " x+_y! " + std::string(1, char(b));
       ASSERT_EQ(MakeSafeFileName(text), MakeAsciiSafeFileName(text)) << a << " " << b;
+      ASSERT_TRUE(SafeNameMatches(text, MakeSafeFileName(text))) << a << " " << b;
     }
 }
 
@@ -60,6 +62,7 @@
   const std::string cleaned = MakeSafeFileName(GetParam().text);
   EXPECT_EQ(cleaned, GetParam().expected);
   EXPECT_EQ(MakeSafeFileName(cleaned), cleaned);
+  EXPECT_TRUE(SafeNameMatches(GetParam().text, cleaned));
 }
 
 // In the symbols case the blank after the trademark sign becomes an underscore before a run that
@@ -85,5 +88,47 @@
                     "abc"}),
     [](const auto& test) { return std::string(test.param.name); });
 
+struct StoredCase {
+  const char* name;
+  std::string text;
+  std::string current;  // the cleaned name of this version
+  std::string earlier;  // the cleaned name that earlier versions stored
+};
+
+class StoredSafeName : public ::testing::TestWithParam<StoredCase> {};
+
+TEST_P(StoredSafeName, IsMatchedInItsPresentAndItsEarlierForm) {
+  const StoredCase& param = GetParam();
+  EXPECT_EQ(MakeSafeFileName(param.text), param.current);
+  EXPECT_EQ(MakeAsciiSafeFileName(param.text), param.earlier);
+  EXPECT_TRUE(SafeNameMatches(param.text, param.current));
+  EXPECT_TRUE(SafeNameMatches(param.text, param.earlier));
+}
+
+// The two forms differ in every case: the earlier one lacks each character outside ASCII, so an
+// ideographic blank leaves no underscore there.
+INSTANTIATE_TEST_SUITE_P(
+    Names, StoredSafeName,
+    ::testing::Values(
+        StoredCase{"AccentedLetter", "B\u00FCro Cam", "B\u00FCro_Cam", "Bro_Cam"},
+        StoredCase{"CombiningMark", "Cafe\u0301 Cam 2", "Cafe\u0301_Cam_2", "Cafe_Cam_2"},
+        StoredCase{"IdeographicBlank", "Night\u3000Cam", "Night_Cam", "NightCam"},
+        StoredCase{"JapaneseBetweenBlanks", "Cam \u65E5\u672C 2", "Cam_\u65E5\u672C_2", "Cam__2"},
+        StoredCase{"ArabicDigit", "Cam \u0663x", "Cam_\u0663x", "Cam_x"}),
+    [](const auto& test) { return std::string(test.param.name); });
+
+TEST(SafeNameMatches, RefusesNamesThatNeitherCleaningGives) {
+  const std::string name = "B\u00FCro Caf\u00E9";
+  ASSERT_TRUE(SafeNameMatches(name, "B\u00FCro_Caf\u00E9"));
+  ASSERT_TRUE(SafeNameMatches(name, "Bro_Caf"));
+  // Nothing, the uncleaned name, plain letters for accented ones, two mixtures of both cleanings,
+  // a longer name and a shorter one.
+  for (const char* stored : {"", "B\u00FCro Caf\u00E9", "Buro_Cafe", "B\u00FCro_Caf",
+                             "Bro_Caf\u00E9", "Bro_Caf_2", "Bro"})
+    EXPECT_FALSE(SafeNameMatches(name, stored)) << '"' << stored << '"';
+  // Only the name is cleaned: an accent in the stored name is not dropped to make it fit.
+  EXPECT_FALSE(SafeNameMatches("Bro Cam", "B\u00FCro_Cam"));
+}
+
 }  // namespace
 }  // namespace lumora::profiles
